While a UDP probe pauses before sending its next datagram, it does not listen. An answer that arrives in that pause is found only when the 500 ms are over, so a slow but reachable port is reported later than it could be. The wait for an answer is also loosely bounded: each datagram from a stranger starts the second of silence again, and enough of them end the wait with no outcome recorded for the attempt. Make a late answer count as soon as it arrives, keep one fixed second per datagram, record an outcome for each attempt unless the run is stopped, and keep the resend pace.

The UDP exchange sends one byte, waits for the same byte from the target, and after a failure pauses before it sends again. The weak spot is that pause. It is `probe.stopSignal().pause(retryMilliseconds)`, which watches the stop signal and nothing else, so the socket can hold a valid answer for most of the 500 ms while the worker sleeps.

Take a path where the answer needs 1100 ms. The datagram goes out at 0 and `awaitAnswer` gives up at about 1000 ms. The `answerWaiting` call right after it finds nothing, and the pause runs until about 1500 ms. Only then does the loop condition call `answerWaiting` again and find an answer that has been there for 400 ms. If the pause listens, the same input ends the exchange at about 1100 ms. The attempt is still counted as timed out first and as reached afterwards, exactly as today.

The second weakness is in `awaitAnswer` itself. Every pass of its loop calls `waitReadable` with the full `silenceMilliseconds`, so a stranger's datagram restarts the second instead of using up part of it. The loop is also limited by `waitingLimit`. If that many strangers are taken, the function falls through to `return false` without calling `attemptOver`, so an attempt that `attemptStarted` has counted never gets an end.

That second case is narrow. The socket is connected to its peer, and `connectTo` is documented to make the system drop other senders from then on, so strangers can only be datagrams queued before the connect. The loop condition also drains up to `waitingLimit` of them before the first send. Still, with 200 queued strangers and a limit of 64, the first look takes 64, `awaitAnswer` takes another 64 and returns without an outcome. A fixed deadline removes both problems: the strangers are read through quickly, and whatever time is left of the second still belongs to the target.

Both weaknesses come from the same thing: there is no notion of listening until a point in time. So I want one function, `hearUntil`, which returns the next thing taken from the socket, or `Heard::Nothing` once the deadline has come or the run is stopped. `awaitAnswer` calls it with the end of the datagram's second, and the new `answerInPause` calls it with the time of the next send. The two differ only in what they do with the result.

The simpler option would be to replace the pause with a single `waitReadable` call followed by `answerWaiting`. That is not enough. A late error report or a wrong answer would make the socket ready, the wait would end early, and the next datagram would go out before its 500 ms are over. The pause has to continue after anything that is not the answer, and that needs a deadline.

Another option is to overlap datagrams and send one every 500 ms whatever the earlier ones are waiting for. That changes how many datagrams a silent target receives and how many attempts the report counts. I leave the pace alone: a lost datagram still costs a second of silence plus the 500 ms pause, and only the answer or a stop of the run cuts that pause short.

The receive needs care. Today `awaitAnswer` calls `receiveFrom` after `waitReadable` says the socket is ready, and `receiveFrom` can block until the receive time-out when there is nothing to take after all. That can happen on Linux when a datagram fails its checksum as it is read. The worker then ignores the stop signal for up to another second. `receiveWaiting` never waits, so I use it in both phases through a small helper, `takeOne`, which also replaces the receive that `answerWaiting` does for itself.

A receive that does not block brings the opposite risk, a busy loop. If the system keeps an error report queued, the socket may stay ready while `receiveWaiting` has nothing to hand out. In that case `hearUntil` pauses for `lookAgainMilliseconds`, which is 10, or for the time left if that is less, and looks again. The pause goes through the stop signal, so stopping the run still takes effect at once. The same short pause also covers a `waitReadable` that returns early because the wait itself failed.

`Heard` therefore gets two more values. `Failure` carries the receive's error in `Taken::error`, so a reported closed port reaches `attemptOver` with the system's own code as it does now. `Nothing` covers both an empty socket and an elapsed deadline. In `awaitAnswer`, `Nothing` becomes `platform::timedOutError()` unless the probe has been stopped, which is the condition the present code applies.

A flooding target is still bounded. In the pause, wrong answers and reports are taken and ignored, because they belong to a round that already has its outcome, and `hearUntil` checks the remaining time before every wait. Once `left` is 0 it returns `Nothing` even if more datagrams are queued. An answer left behind at that moment is not lost, because the look before the next send can still find it.

In `exchangeDatagram` the direct `answerWaiting` call after a failed `awaitAnswer` is no longer needed. If an answer is already queued behind an error report, `answerInPause` finds the socket ready and takes it immediately. The pause also listens after a refused send, so an answer to an earlier datagram counts at once there too. I keep `answerWaiting` as the loop condition, because it clears what was queued before the first send and catches anything that arrives at the very end of a pause. With no blocking receive left in the exchange, the `setReceiveTimeout` call has no purpose here, so it goes, and the comment above it is corrected to describe `watchUnreachable` alone.

Callers see the same interface. `attemptEnded` still receives 0, the platform's error or one of the two marks from the connector's header, and the result still goes through `finish`. What they can notice is an earlier result when the answer falls into the pause, a quicker reaction to a stop when a ready socket turns out to be empty, and an outcome for the attempt that many strangers would have left open.

A test should use a local UDP peer that holds its answer for about 1100 ms, and check that the probe finishes well before 1500 ms with one time-out followed by 0. A second should send a wrong byte during the pause and check that the next datagram still comes no sooner than 500 ms after the failed round. A third should stop the run during the pause and check that the worker ends promptly and reports no further attempt. The timing bounds need some slack for loaded machines.

@@ -235,7 +235,19 @@
 // so that a peer flooding it cannot keep the worker from sending again.
 constexpr int waitingLimit = 64;
 
-enum class Heard { Answer, WrongAnswer, Stranger };
+enum class Heard {
+    Answer,
+    WrongAnswer,
+    Stranger,
+    Failure,  // the receive failed (the port was reported unreachable)
+    Nothing,  // nothing waits, or the time to listen is over
+};
+
+// What one receive took off the socket, with its error where it failed.
+struct Taken {
+    Heard what;
+    int error;
+};
 
 // What one received datagram is. Only the target's own endpoint may answer:
 // the system drops other senders only from the connect on, and whatever
@@ -246,6 +258,19 @@
         return Heard::Stranger;
     }
     return received >= 1 && reply == probeByte ? Heard::Answer : Heard::WrongAnswer;
+}
+
+// Takes the next datagram or error report that already waits in the socket;
+// never waits for one.
+Taken takeOne(SocketHandle socket, const platform::Ipv4Endpoint& target) {
+    unsigned char reply = 0;
+    std::size_t received = 0;
+    platform::DatagramEnds ends;
+    const int error = platform::receiveWaiting(socket, &reply, 1, received, ends);
+    if (error != 0) {
+        return {platform::isNothingWaiting(error) ? Heard::Nothing : Heard::Failure, error};
+    }
+    return {judge(reply, received, ends, target), 0};
 }
 
 // Reads whatever already waits in the socket, without waiting: true when one
@@ -257,49 +282,84 @@
 // ended already.
 bool answerWaiting(netprocess& probe, SocketHandle socket, const platform::Ipv4Endpoint& target) {
     for (int taken = 0; taken < waitingLimit; ++taken) {
-        unsigned char reply = 0;
-        std::size_t received = 0;
-        platform::DatagramEnds ends;
-        const int error = platform::receiveWaiting(socket, &reply, 1, received, ends);
-        if (error == 0 && judge(reply, received, ends, target) == Heard::Answer) {
+        const Heard heard = takeOne(socket, target).what;
+        if (heard == Heard::Answer) {
             attemptOver(probe, socket, 0);
             return true;
         }
-        if (platform::isNothingWaiting(error)) {
+        if (heard == Heard::Nothing) {
             return false;
         }
     }
     return false;
+}
+
+// A socket can read as ready with nothing to take (a datagram dropped for
+// its checksum, a report the system still keeps). It is then looked at again
+// after this long, so that the worker does not spin.
+constexpr int lookAgainMilliseconds = 10;
+
+// Listens until something can be taken from the socket, and returns it;
+// Nothing once `until` has come or the run is stopped.
+Taken hearUntil(netprocess& probe, SocketHandle socket, const platform::Ipv4Endpoint& target,
+                Clock::time_point until) {
+    while (!probe.stopped()) {
+        const int left = millisecondsUntil(until, Clock::now());
+        if (left == 0) {
+            break;
+        }
+        if (platform::waitReadable(socket, probe.stopSignal(), left)) {
+            const Taken taken = takeOne(socket, target);
+            if (taken.what != Heard::Nothing) {
+                return taken;
+            }
+        }
+        probe.stopSignal().pause(
+            std::min(lookAgainMilliseconds, millisecondsUntil(until, Clock::now())));
+    }
+    return {Heard::Nothing, 0};
 }
 
 // Waits for the answer to the datagram just sent: true when the target's
 // answer came. A datagram from anybody else is passed over and the wait
-// goes on; the receive's own time-out bounds each wait.
+// goes on, but only to the end of the one second the datagram has.
 bool awaitAnswer(netprocess& probe, SocketHandle socket, const platform::Ipv4Endpoint& target) {
-    for (int taken = 0; taken < waitingLimit; ++taken) {
-        unsigned char reply = 0;
-        std::size_t received = 0;
-        platform::DatagramEnds ends;
-        if (!platform::waitReadable(socket, probe.stopSignal(), silenceMilliseconds)) {
-            if (!probe.stopped()) {
-                attemptOver(probe, socket, platform::timedOutError());
-            }
-            return false;
-        }
-        if (const int error = platform::receiveFrom(socket, &reply, 1, received, ends)) {
-            attemptOver(probe, socket, error);
-            return false;
-        }
-        switch (judge(reply, received, ends, target)) {
+    const auto lostAt = Clock::now() + std::chrono::milliseconds(silenceMilliseconds);
+    for (;;) {
+        const Taken taken = hearUntil(probe, socket, target, lostAt);
+        switch (taken.what) {
         case Heard::Answer:
             attemptOver(probe, socket, 0);
             return true;
         case Heard::WrongAnswer:
             attemptOver(probe, socket, attemptWrongAnswer);
             return false;
+        case Heard::Failure:
+            attemptOver(probe, socket, taken.error);
+            return false;
+        case Heard::Nothing:
+            if (!probe.stopped()) {
+                attemptOver(probe, socket, platform::timedOutError());
+            }
+            return false;
         case Heard::Stranger:
             break;
         }
+    }
+}
+
+// The pause before the next datagram, spent listening: true as soon as the
+// target's answer to an earlier one comes. Whatever else comes belongs to a
+// round that has ended already, and the pause goes on.
+bool answerInPause(netprocess& probe, SocketHandle socket, const platform::Ipv4Endpoint& target) {
+    const auto nextAt = Clock::now() + std::chrono::milliseconds(retryMilliseconds);
+    Heard heard = Heard::Stranger;
+    while (heard != Heard::Answer && heard != Heard::Nothing) {
+        heard = hearUntil(probe, socket, target, nextAt).what;
+    }
+    if (heard == Heard::Answer) {
+        attemptOver(probe, socket, 0);
+        return true;
     }
     return false;
 }
@@ -308,8 +368,9 @@
 // alike and sends again 500 ms later: a send the system refused (a firewall
 // rule, a route not there yet), a receive that failed (the port was reported
 // unreachable), a wrong answer, or a second of silence (the datagram or its
-// answer was lost, or the unreachable report never came). A late answer to
-// an earlier datagram counts as well, whenever it is found. What any other
+// answer was lost, or the unreachable report never came). The socket is
+// listened to during those 500 ms too, so a late answer to an earlier
+// datagram counts as soon as it comes. What any other
 // endpoint sends neither ends the exchange nor counts as a wrong answer.
 int exchangeDatagram(netprocess& probe, const platform::Ipv4Endpoint& target) {
     SocketHandle socket = platform::invalidSocket;
@@ -317,21 +378,21 @@
         code != Established) {
         return code;
     }
-    // Best effort, both: the first makes sure that a report of a closed port
-    // ends the receive wherever the system would keep it back, without the
-    // second a lost datagram is never sent again.
+    // Best effort: makes sure that a report of a closed port ends the wait
+    // for the answer wherever the system would keep it back.
     platform::watchUnreachable(socket);
-    platform::setReceiveTimeout(socket, silenceMilliseconds);
-    // Before every datagram out and after every failed receive, what already
-    // waits is read first.
+    // Before every datagram out, what already waits is read first.
     while (!answerWaiting(probe, socket, target)) {
         probe.report().attemptStarted(socket);
         if (const int error = platform::sendToPeer(socket, &probeByte, 1)) {
             attemptOver(probe, socket, error);
-        } else if (awaitAnswer(probe, socket, target) || answerWaiting(probe, socket, target)) {
+        } else if (awaitAnswer(probe, socket, target)) {
             break;
         }
-        if (probe.stopSignal().pause(retryMilliseconds)) {
+        if (answerInPause(probe, socket, target)) {
+            break;
+        }
+        if (probe.stopped()) {
             break;  // not reported: the run is over
         }
     }
